The sound volume tests leave gaps in both directions. Writes that end up as 100 are only tested with a failing command, and no other volume is tested with a failing one. So a fault tied to one outcome at one end of the range could slip through. Reading is not tested while the player is stopped, and nothing checks that whoever receives the update notification can read the new volume straight away. Please cover writes at and past both ends with both outcomes, out-of-range writes to a stopped player, reading across a quit and restart, and reading from inside the notification.

The write test installs one failure before its loop, with answerError for "set sound volume to 100". That answer is a standing one in the recording player, so it applies to every row whose command is that text. The comment above it names those rows: 100 itself, 105 and INT_MAX. The header promises one notification whether or not the command succeeds, but the table ties the outcome to the volume instead of varying the two independently.

The consequence shows up with two inputs. Today, setSoundVolume(105) is clamped, sends "set sound volume to 100", always gets the failure and is expected to post once. No row sends that command and has it succeed. Conversely, setSoundVolume(-5) sends "set sound volume to 0", always gets the player's default outcome, which is a result without text, and never a failure. With the new rows, 105 and -5 each run once with success and once with the failure, and the expected timeline is the same in both: the command, then "notification".

The outcome therefore belongs in the row. I give Case an answer member that defaults to ScriptOutcome::noText(), and the loop installs c.answer for c.command before each write. Rows that say nothing about the outcome then mean success, so the existing rows keep their text. The rows for 100, 105 and INT_MAX now test success, and their refused counterparts keep the failure they have today, with the same message and the error number -2741 that answerError uses by default.

Installing the answer on every pass also matters for isolation. Several rows share the same command, and a standing answer stays until it is replaced. If only the refused rows set an answer, a later row with the same command would inherit the failure without saying so. Because each row overwrites the entry for its own command, the order of rows has no influence on what a row tests.

I considered an outer loop over outcomes around the table. It would avoid the repeated rows, but it would push the whole body one level deeper, and it would pair a failure with a stopped player. That pairing means nothing, because a guarded script never reaches a player that is not running, so the failure would never be given. Explicit rows are longer but contain only combinations that can happen, and the trace name says which one broke.

The stopped player has a single row today, with volume 40, which needs no clamping. I add 105 and -5 with running set to false. They pin down that limiting the value does not depend on the player being there: the commands are still "set sound volume to 100" and "set sound volume to 0", one notification follows, and playerCommands() is empty. The existing check on its size already handles these rows, because it chooses between 1 and 0 from c.running.

Reading needs its own test for a stopped player. I set the standing answer to "55" and read three times: running, stopped and running again. The expected results are 55, nullopt and 55. The middle step matters because the fake still holds a perfectly good answer, so a number there would mean that the guard is gone or that an earlier reading is being reused. The last step shows that the missing reading is not kept either.

Each of those three steps also checks that exactly one "get sound volume" is recorded in commands(). While the player is stopped, playerCommands() must be empty even though the query is recorded. Checking both keeps a remembered value apart from a query that the guard stops: the first would leave commands() empty, while the second leaves only playerCommands() empty.

The remaining gap is how the two directions work together. The bridge's header says that setting the volume posts the update notification so that whoever shows the player reads it again. The write test proves the order of command and post, but its callback only appends a word to the timeline. I want a test whose notification callback calls soundVolume() itself, since that is the use the notification exists for.

For that test the fake has to behave like a player whose volume changes. Its observer is called after a script is recorded and outside the service's lock, so the observer can safely replace the answer to "get sound volume" when it sees "set sound volume to 70". The volume starts at 20, and the callback must see 70. If the post came before the command, the callback would read 20 and the test would fail. The full command list, a query, the write and another query, also shows that the write itself asks the player nothing.

Nothing outside this file has to change, since the fake, the recorder and the outcome constructors already offer what these tests need. The comment about the three failing rows would no longer be true, so it goes together with the shared failure. I also extend the header comment to cover the stopped player and the read from inside the notification. I deliberately add no new rounding cases, because this work is about outcomes and the player's state, not about how an answer is parsed.

@@ -2,7 +2,8 @@
  * Checks both directions of the sound volume. Reading sends one query and turns the text answer
  * into a rounded integer from 0 to 100, or nullopt when the answer is not entirely a number.
  * Writing limits the value to the same range, sends one command and then posts one notification,
- * whether or not the command succeeds.
+ * whether or not the command succeeds. While the player is not running, reading gives nullopt and
+ * writing still posts. An observer of the notification can read the new volume at once.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,40 @@
   }
 }
 
+TEST_F(SoundVolumeTest, ReadingNeedsARunningPlayerAndKeepsNoEarlierAnswer) {
+  struct Step {
+    const char* name;
+    bool playerRuns;
+    std::optional<int> expected;
+  };
+  const Step steps[] = {
+      {"running", true, 55},
+      {"stopped", false, std::nullopt},
+      {"running again", true, 55},
+  };
+  // The answer stands throughout, so only the guard can keep it from the stopped step.
+  player().answerText("get sound volume", "55");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    player().clearLog();
+    player().setRunning(step.playerRuns);
+    EXPECT_EQ(Audrix::soundVolume(), step.expected);
+    EXPECT_EQ(commands(), std::vector<std::string>{"get sound volume"});
+    EXPECT_EQ(player().playerCommands().size(), step.playerRuns ? 1u : 0u);
+  }
+}
+
 TEST_F(SoundVolumeTest, WritingClampsSendsAndThenAlwaysPostsOnce) {
   struct Case {
     const char* name;
     int volume;
     bool running;
     const char* command;
+    // What the player gives for the command: success unless the row says otherwise.
+    platform::ScriptOutcome answer = platform::ScriptOutcome::noText();
   };
+  const platform::ScriptOutcome refused = platform::ScriptOutcome::failure(
+      platform::ErrorInfo::withMessage("Audrix got an error: boom", -2741));
   const Case cases[] = {
       {"within", 55, true, "set sound volume to 55"},
       {"silent", 0, true, "set sound volume to 0"},
@@ -71,15 +99,23 @@
       {"a step past silent", -5, true, "set sound volume to 0"},
       {"largest", INT_MAX, true, "set sound volume to 100"},
       {"smallest", INT_MIN, true, "set sound volume to 0"},
+      {"within, refused", 55, true, "set sound volume to 55", refused},
+      {"silent, refused", 0, true, "set sound volume to 0", refused},
+      {"full, refused", 100, true, "set sound volume to 100", refused},
+      {"a step past full, refused", 105, true, "set sound volume to 100", refused},
+      {"a step past silent, refused", -5, true, "set sound volume to 0", refused},
+      {"largest, refused", INT_MAX, true, "set sound volume to 100", refused},
+      {"smallest, refused", INT_MIN, true, "set sound volume to 0", refused},
       {"not running", 40, false, "set sound volume to 40"},
+      {"not running, past full", 105, false, "set sound volume to 100"},
+      {"not running, past silent", -5, false, "set sound volume to 0"},
   };
-  // This failure applies to the three rows whose volume ends up as 100: 100 itself, 105 and
-  // INT_MAX. Each must still post its notification.
-  player().answerError("set sound volume to 100", "Audrix got an error: boom");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     player().clearLog();
     player().setRunning(c.running);
+    // Set for every row, because rows share commands and an answer stands until it is replaced.
+    player().answer(c.command, c.answer);
     std::vector<std::string> timeline;
     player().setObserver([&](const std::string& command) { timeline.push_back(command); });
     NotificationRecorder posts(InternalNotification::key(),
@@ -97,4 +133,24 @@
   }
 }
 
+TEST_F(SoundVolumeTest, AnObserverReadsTheNewVolumeFromInsideTheNotification) {
+  // Behaves as a player does: the volume it reports changes once it has taken the command.
+  player().answerText("get sound volume", "20");
+  player().setObserver([&](const std::string& command) {
+    if (command == "set sound volume to 70") {
+      player().answerText("get sound volume", "70");
+    }
+  });
+  std::vector<std::optional<int>> shown;
+  NotificationRecorder posts(InternalNotification::key(),
+                             [&] { shown.push_back(Audrix::soundVolume()); });
+
+  EXPECT_EQ(Audrix::soundVolume(), 20);
+  Audrix::setSoundVolume(70);
+
+  EXPECT_EQ(shown, (std::vector<std::optional<int>>{70}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"get sound volume", "set sound volume to 70",
+                                                  "get sound volume"}));
+}
+
 }  // namespace
